The placement checks in the spline, junction and teleport tests accept wrong positions. They look at one or two coordinates of the translation, or use placements where y is 0, so a y that is lost, or a z that is wrong in the teleport test, goes unnoticed. We want these tests to fail when any coordinate of a spline's, a teleport target's or a moved junction's place is wrong, and to say which axis is off. They should also cover a teleport whose object has been moved, and a spline that is given a transform directly. All existing expectations must still hold.

The weakness is in what the tests compare, not in the objects they drive. The spline test reads a world matrix back and checks `m[3][0]` and `m[3][2]`, the teleport test checks only `m[3][0]` of the first target, and the sample test checks only `m[3][2]`. Each of these is part of a translation with three components, so an object can put something in the wrong place and still satisfy the check.

The spline case has a second problem underneath the missing comparison. The node places the spline at 4, 0, 2, and 0 is also what a translation component probably holds when nobody writes it. Adding a check on y alone would therefore prove little, because a spline that never read y would most likely still report 0. The input has to change together with the check, so I place the spline at 4, 1.5, 2, where every coordinate is distinct and none is zero.

Take a concrete wrong result for the first teleport, whose target should be 10, 1, -3. Suppose the manager is handed 10, 0, 3 instead. Under the present lines `characters.targets[0].m[3][0]` is 10, the comparison passes, and the player would stand at the wrong height and the wrong depth without any failure. Comparing all three components rejects that result twice, once on axis 1 (0 against 1) and once on axis 2 (3 against -3).

I want one helper, because the same three comparisons are needed in four tests' worth of places and the partial checks came from writing them out by hand. `ExpectSamePlace` takes the actual matrix, the expected matrix and a short description. Taking a matrix as the expected value, rather than three floats, lets it accept both a `SplineAt` result and a matrix that an object returns, which the sample test needs.

A shared helper has one drawback: the failure is reported at the line inside the helper. `SCOPED_TRACE` with the description solves that, since it prints the caller's phrase next to the failure, and the axis number is streamed after the comparison. I keep `EXPECT_FLOAT_EQ` inside it, so the tolerance is the same as in the checks it takes over. A predicate returning an assertion result would point at the calling line, but I would have to rebuild that tolerance by hand.

I limit the comparison to the translation row and leave the other elements of the matrix out. The tests build their placements by filling in row 3 only, and the helper's subject is where something is, not how it is turned. Comparing all sixteen elements would also pin down whether a rotation survives unchanged on its way to the character manager, and nothing in these tests sets a rotation that would make such a check meaningful.

In the spline test I read the placement at three moments instead of one. The first is right after the load that carries no "world", before anything tries to move the spline, so a failure there can be told apart from one caused by a move. Then comes `SetTransform` with 8, 8, 8 and after it the existing `Teleport` with 9, 9, 9. `CSplineObject` does not override `SetTransform`, and the base version ignores its argument, so 4, 1.5, 2 must come back each time.

The comment above the present teleport call speaks of a move of the parent, while the code only calls `Teleport`. I reword it to name the two calls the test really makes. The values 8 and 9 differ on purpose: if the spline ever did take one of them, the reported number would show which call was responsible, even before anyone reads the trace text.

For the teleport, the fourth go is currently checked for its state and its arrival count but not for its target. I add that comparison, and then move the object to -7, 2.5, 6 with `SetTransform`. The header declares that this moves the destination of later teleports, as it assigns the matrix used as the target. The move by itself must not send the player anywhere, so the number of targets stays at 2 until the next "camp.go", after which the third target is the new place and the arrival count is 3.

The junction's last move goes to -5, 0, 0, and the points tried after it also have y 0, so a box that ignored the y of its placement would pass there. I add a move to 3, 10, -4. With the size of 2, 4, 6 the box then spans x from 2 to 4, y from 8 to 12 and z from -7 to -1. A box left at y 0 would span -2 to 2 on that axis, and both inner points, at y 8.1 and 11.9, would fall outside it.

Around that box I probe two inner points close to opposite corners and six outer points, each 0.1 beyond one face. Testing both sides of each axis matters because a box with the right size but a shifted centre can still hold an inner point on one side. I also read the junction's transform back, since its matrix and its box are separate members that have to agree, and a move that updated only one of them would be a real fault.

The sample test is different, because only the 30 on z is written down in it, and I don't want to copy the sample data's other coordinates into the test. I keep the check against 30 as an independent anchor and compare the whole target with the transform of the teleport found in `created`. Finding it after the fact avoids touching the loop that builds the objects. If the sample's x or y changes later, the test still holds, while a target that differs from the object's own place fails.

@@ -67,6 +67,15 @@
     return matrix;
 }
 
+// Compares the whole translation, so a coordinate that is lost or swapped fails on any axis. `when`
+// goes into the failure text, because the reported line is the one in here.
+void ExpectSamePlace(const CMatrix4f& actual, const CMatrix4f& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(actual.m[3][axis], expected.m[3][axis]) << "axis " << axis;
+}
+
 // Records the player teleports it is asked for.
 class CRecordingCharacterManager final : public CCharacterManager
 {
@@ -154,7 +163,9 @@
     CPropertyValue points;
     points.SetFloatList({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
     node.SetValue(SplineKey("spline_points"), points);
-    node.SetMatrix(SplineKey("world"), SplineAt(4.0f, 0.0f, 2.0f));
+    // No coordinate is zero, so one that is not read shows up as a wrong value.
+    const CMatrix4f placed = SplineAt(4.0f, 1.5f, 2.0f);
+    node.SetMatrix(SplineKey("world"), placed);
     auto spline = MakeSplineObject<CSplineObject>(node);
     // The size counts floats, not points: eight values were put in.
     EXPECT_EQ(spline->GetControlPoints().size(), 8u);
@@ -166,13 +177,19 @@
     EXPECT_EQ(spline->GetControlPoints().size(), 8u);
     EXPECT_EQ(FindSpline("points_path"), spline);
 
-    // Neither a move of the parent nor a teleport places it.
-    spline->Teleport(SplineAt(9.0f, 9.0f, 9.0f));
+    // Without "world" the placement stays as well.
     CMatrix4f world;
     ASSERT_TRUE(spline->GetTransform(world));
-    // Still the 4 and 2 read from "world", not the 9 passed to Teleport.
-    EXPECT_FLOAT_EQ(world.m[3][0], 4.0f);
-    EXPECT_FLOAT_EQ(world.m[3][2], 2.0f);
+    ExpectSamePlace(world, placed, "spline after a load without \"world\"");
+
+    // Neither SetTransform nor a teleport places it: what was read from "world" stays, not the 8
+    // or the 9 passed here.
+    spline->SetTransform(SplineAt(8.0f, 8.0f, 8.0f));
+    ASSERT_TRUE(spline->GetTransform(world));
+    ExpectSamePlace(world, placed, "spline after SetTransform");
+    spline->Teleport(SplineAt(9.0f, 9.0f, 9.0f));
+    ASSERT_TRUE(spline->GetTransform(world));
+    ExpectSamePlace(world, placed, "spline after Teleport");
 }
 
 TEST_F(SplineObjectsTest, TeleportFollowsEnableAndDisableAndPassesItsState)
@@ -203,7 +220,7 @@
     CSendEvent::SendMsg("camp.go", "", nullptr);
     // An assertion rather than an expectation, since the lines below index the first element.
     ASSERT_EQ(characters.targets.size(), 1u);
-    EXPECT_FLOAT_EQ(characters.targets[0].m[3][0], 10.0f);
+    ExpectSamePlace(characters.targets[0], SplineAt(10.0f, 1.0f, -3.0f), "first teleport");
     EXPECT_EQ(characters.flags[0], 1);
     // The node has no "state" yet, so a null state was passed.
     EXPECT_FALSE(characters.states[0]);
@@ -222,6 +239,17 @@
     ASSERT_EQ(characters.states.size(), 2u);
     EXPECT_EQ(characters.states[1], std::optional<std::string>("S_CROUCH_IDLE"));
     EXPECT_EQ(arrived.count, 2);
+    // The second load read the same "world", so the destination is the same too.
+    ExpectSamePlace(characters.targets[1], SplineAt(10.0f, 1.0f, -3.0f), "teleport after a reload");
+
+    // Moving the object moves the destination, but only the next go takes the player there.
+    const CMatrix4f moved = SplineAt(-7.0f, 2.5f, 6.0f);
+    teleport->SetTransform(moved);
+    EXPECT_EQ(characters.targets.size(), 2u);
+    CSendEvent::SendMsg("camp.go", "", nullptr);
+    ASSERT_EQ(characters.targets.size(), 3u);
+    ExpectSamePlace(characters.targets[2], moved, "teleport after a move");
+    EXPECT_EQ(arrived.count, 3);
 }
 
 TEST_F(SplineObjectsTest, JunctionBoxFollowsItsPlacement)
@@ -244,6 +272,24 @@
     junction->SetTransform(SplineAt(-5.0f, 0.0f, 0.0f));
     EXPECT_TRUE(junction->GetBox().ContainsPoint(CVector3f(-5.9f, 0.0f, 2.9f)));
     EXPECT_FALSE(junction->GetBox().ContainsPoint(CVector3f(5.0f, 0.0f, 5.0f)));
+
+    // Both placements so far have y 0, so a box that ignored the placement's y would pass. Here x
+    // spans 2 to 4, y 8 to 12 and z -7 to -1.
+    const CMatrix4f raised = SplineAt(3.0f, 10.0f, -4.0f);
+    junction->SetTransform(raised);
+    CMatrix4f world;
+    ASSERT_TRUE(junction->GetTransform(world));
+    ExpectSamePlace(world, raised, "junction after a move on all axes");
+    EXPECT_TRUE(junction->GetBox().ContainsPoint(CVector3f(2.1f, 8.1f, -6.9f)));
+    EXPECT_TRUE(junction->GetBox().ContainsPoint(CVector3f(3.9f, 11.9f, -1.1f)));
+    // Each of these is out by 0.1 beyond one face.
+    const CVector3f outside[] = {
+        CVector3f(1.9f, 10.0f, -4.0f), CVector3f(4.1f, 10.0f, -4.0f), CVector3f(3.0f, 7.9f, -4.0f),
+        CVector3f(3.0f, 12.1f, -4.0f), CVector3f(3.0f, 10.0f, -7.1f), CVector3f(3.0f, 10.0f, -0.9f),
+    };
+    for (const CVector3f& point : outside)
+        EXPECT_FALSE(junction->GetBox().ContainsPoint(point))
+            << point.x << " " << point.y << " " << point.z;
 }
 
 TEST_F(SplineObjectsTest, SampleTeleportArrivesOnceTheTallyIsFullAfterItIsEnabled)
@@ -303,4 +349,14 @@
     EXPECT_EQ(arrived.count, 1);
     ASSERT_EQ(characters.targets.size(), 1u);
     EXPECT_FLOAT_EQ(characters.targets[0].m[3][2], 30.0f);
-}
+
+    // The other coordinates belong to the sample data, so they are taken from the object itself.
+    std::shared_ptr<CTeleport> teleport;
+    for (const auto& object : created)
+        if (auto asTeleport = std::dynamic_pointer_cast<CTeleport>(object))
+            teleport = asTeleport;
+    ASSERT_TRUE(teleport);
+    CMatrix4f placed;
+    ASSERT_TRUE(teleport->GetTransform(placed));
+    ExpectSamePlace(characters.targets[0], placed, "sample teleport");
+}
